The model tests file, move and delete objects one at a time, yet the editor can also place, take out and delete several objects in one call. Nothing here checks where objects land when several are placed together, who owns objects that are taken out, or whether one undo returns a mixed group to its old places. Please cover these cases for primitives, traps and flimbs, including order numbers and lookups by id. The comments that say undo and redo destroy and remake objects should also match how the history treats them, with a check behind that.

The fixture reads positions through PrimitiveXs, which walks editor.Primitives() and expects each object's order number to equal its place. That serves tests that insert or move one primitive at a time. It cannot read the trap or flimb list, so a test that removes a mixed group has no short way to show what is left in the other two lists.

The model has three operations on several objects: PlaceObjects, TakeObjects and DeleteObjects. Each documents a contract that repeated single calls do not exercise. PlaceObjects handles the lowest index first and returns the placed objects in the order given. TakeObjects hands ownership to the caller. DeleteObjects leaves objects with the open undo step when that step records them as deleted. The deletion test at the end of the file records four objects in one step but then calls DeleteObject in a loop, so it does not go through the group call.

The comments are a second problem. The class comment says that undoing a creation destroys the object and that redoing makes a new one. The undo test repeats this and calls the old pointer dead. UndoRecord, however, has a kept member that holds the object while a step has it out of the level, and bringing it back files that same object again. A new test that relies on this beside a comment that denies it would confuse the next reader, so I correct the comments together with the coverage.

For PlaceObjects the interesting case is a call whose indices interact. I start with primitives at x 1, 2, 3 and 4, then ask for a new primitive with x 9 at index 2 and for the existing x 4 at index 0, in that order. The objects that are not named are 1, 2 and 3. Taking the lowest index first puts 4 in front, giving 4, 1, 2, 3, and then 9 at index 2, giving 4, 1, 9, 2, 3.

Listing the higher index first is deliberate. If the model worked through the placements in the order given, 9 would go between 2 and 3, and 4 would then push everything along, ending in 4, 1, 2, 9, 3. The expected list tells the two apart. If the test listed index 0 first, both ways would give the same answer and the check would prove little. The return value is checked separately, because it must follow the order given and not the order of insertion.

A second call in the same test moves x 4 with index -1, which means last. From 4, 1, 9, 2, 3 the result is 1, 9, 2, 3, 4. I place only one object at -1, because the contract does not spell out the order of two objects that both ask to be last, and a test should not invent one.

For TakeObjects I take the middle primitive, the first trap and the first flimb together. The primitives must read 1, 3 and the other two lists must each hold their remaining object. Lookup by the taken ids must fail for the primitive and the trap. Reading second->id and trap->id at that point is safe because the returned vector owns the objects. I then hand them back to PlaceObjects as fresh placements and expect the same pointers under the same ids. This also shows that an index counts within the object's own list, since 1 is used for the primitive and 0 for the trap and the flimb.

I do not assert the order of the vector that TakeObjects returns, because its contract does not state one. The test checks the size and compares each pointer with the primitive to choose the index. That keeps the check strict about what is promised and silent about the rest.

For deletion with undo I use five primitives, two traps and two flimbs, and delete the primitives at x 4 and x 2, the first trap and the first flimb. The primitives left are 1, 3, 5. One undo must return all four objects, with 2 at index 1 and 4 at index 3. Passing 4 before 2 means the result cannot depend on the objects being named in list order. Flimbs have no order number, but their undo record carries their place in the flimb list, so the first flimb must come back first.

The strongest check after that undo is to compare all object pointers and all captured states with those from before the deletion, unsorted. Pointer equality pins that the kept objects are filed again, and the unsorted comparison pins their places. The existing test that deletes everything sorts the states and says that it leaves order out. I keep it as it is, because it covers the loop of single deletions, and the new test adds the order for the group call. A redo must then give the shortened lists again and an empty selection.

The reader for x values should serve all three lists. I considered separate functions for traps and flimbs, but they would differ only in the list and in the expected order number. One function that takes a list and expects -1 for a flimb covers them, and PrimitiveXs stays as a short call to it, so its callers still get the order check that they have today. It can also use the fixture's X function in place of reading each position by hand.

Walking all three lists to collect objects or their states appears three times in the test that deletes everything. The new undo test needs the same walk, so I move it into the fixture and use it in both tests. Recording a group, deleting it and committing the step also belongs in one function, because the order matters there: the open step must already name the objects as deleted when DeleteObjects runs, otherwise they are destroyed and undo has nothing to file again.

In the undo test for a creation, the present check after the redo reads x through the list and expects 10. That passes whether the object is the old one or a remade one. Comparing the list entry with the pointer from the creation settles the question, and the check for x stays. The step that could have been redone was already replaced by the move to 115, so the creation record is still the first step and this is a fair place for the check. The comment about redoing a trap deletion only needs to say that the trap leaves the level, which holds either way.

The tests call std::sort, std::make_unique and std::pair while including only string and vector from the standard library, so I name algorithm, memory and utility as well. The placements are built with push_back, because each may hold a unique_ptr and an initializer list would have to copy it. The model itself does not change. The remaining risk is an expectation that reads more into a contract than it says, which is why I leave out the order of taken objects and the order of several objects placed last.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,9 @@
 // undo. Prim, PlaceTrap and PlaceFlimb hand a new object to AddObject, which takes ownership, and
 // return a raw pointer to it. An undo step is made by changing objects and then calling
 // RecordSelection, or by RecordChange for each object followed by CommitStep; Undo and Redo then
-// bring back recorded states. Undoing a creation or redoing a deletion destroys objects, and the
-// opposite makes new ones, so older pointers must be fetched again from the lists. The id counter
+// bring back recorded states. An object that a step takes out of the level is kept with the step's
+// record and filed again when it comes back; only a record that keeps no object has a new one made
+// from its text. In between, the object is in no list and no lookup finds it. The id counter
 // is static and outlives each test, which is why SetUp empties the model first.
 class MapEditorTest : public LevelFixture {
 protected:
@@ -65,21 +69,20 @@
         made->SetPosition(x, 20);
         return static_cast<MapFlimb*>(editor.AddObject(std::move(made), false, false, -1, true));
     }
-    // The x of each primitive in list order, and their order numbers.
-    std::vector<int> PrimitiveXs() const
+    // The x of each object of one list, in list order, with a check of the order numbers.
+    static std::vector<int> Xs(const MapEditor::ObjectList& list)
     {
         std::vector<int> xs;
-        int order = 0;
-        for (const auto& object : editor.Primitives()) {
-            int x = 0, y = 0;
-            object->GetPosition(x, y);
-            xs.push_back(x);
-            // An object's order number must equal its place in the list after every insertion or
-            // move.
-            EXPECT_EQ(object->GetZOrder(), order++);
+        for (const auto& object : list) {
+            // The order number of a primitive or trap must equal its place in the list after every
+            // insertion, move or removal. A flimb has none and answers -1.
+            const int place = static_cast<int>(xs.size());
+            EXPECT_EQ(object->GetZOrder(), object->GetKind() == kMapFlimb ? -1 : place);
+            xs.push_back(X(object.get()));
         }
         return xs;
     }
+    std::vector<int> PrimitiveXs() const { return Xs(editor.Primitives()); }
     // Moves each selected object and records the move as one step.
     void MoveSelection(int dx)
     {
@@ -97,6 +100,34 @@
         int x = 0, y = 0;
         object->GetPosition(x, y);
         return x;
+    }
+
+    // Every object of the level: primitives, traps, then flimbs, each in list order.
+    std::vector<MapObject*> AllObjects() const
+    {
+        std::vector<MapObject*> all;
+        for (const auto* list : {&editor.Primitives(), &editor.Traps(), &editor.Flimbs()})
+            for (const auto& object : *list)
+                all.push_back(object.get());
+        return all;
+    }
+    // The state text of each of them, in the same order.
+    std::vector<std::string> AllStates() const
+    {
+        std::vector<std::string> states;
+        for (const MapObject* object : AllObjects())
+            states.push_back(object->CaptureState());
+        return states;
+    }
+    // Deletes the objects in one call and records the deletion as one step.
+    void DeleteTogether(const std::vector<MapObject*>& doomed)
+    {
+        // The open step keeps only objects that it already records as deleted, so the records come
+        // first.
+        for (MapObject* object : doomed)
+            editor.undo->RecordChange(object, kUndoDeleted);
+        editor.DeleteObjects(doomed);
+        editor.undo->CommitStep();
     }
 
     MapEditor editor;
@@ -146,6 +177,34 @@
     // A flimb has no order number, so the call must leave it filed where it is.
     editor.SetObjectOrder(flimb, 0);
     EXPECT_EQ(editor.Flimbs().back().get(), flimb);
+}
+
+TEST_F(MapEditorTest, PlaceObjectsPutsMovedAndNewObjectsAtTheirIndices)
+{
+    for (int x : {1, 2, 3, 4})
+        Prim(x);
+    MapObject* moved = editor.Primitives()[3].get();
+    auto fresh = std::make_unique<MapPrimitive>();
+    fresh->SetPosition(9, 0);
+    MapObject* added = fresh.get();
+
+    // The higher index is given first. Placed in that order, 4 would push 9 on to index 3; with the
+    // lowest index first both end at the index they were given.
+    std::vector<MapEditor::Placement> placements;
+    placements.push_back({nullptr, std::move(fresh), 2});
+    placements.push_back({moved, nullptr, 0});
+    const std::vector<MapObject*> placed = editor.PlaceObjects(std::move(placements));
+    EXPECT_EQ(PrimitiveXs(), (std::vector<int>{4, 1, 9, 2, 3}));
+    // The answer follows the order of the request, not the order in the list.
+    EXPECT_EQ(placed, (std::vector<MapObject*>{added, moved}));
+    EXPECT_EQ(editor.FindPrimitive(added->id), added);
+    EXPECT_EQ(editor.FindPrimitive(moved->id), moved);
+
+    // -1 moves an object that is already filed to the end.
+    std::vector<MapEditor::Placement> toEnd;
+    toEnd.push_back({moved, nullptr, -1});
+    editor.PlaceObjects(std::move(toEnd));
+    EXPECT_EQ(PrimitiveXs(), (std::vector<int>{1, 9, 2, 3, 4}));
 }
 
 TEST_F(MapEditorTest, IdsAndLookups)
@@ -172,7 +231,39 @@
     EXPECT_EQ(editor.FindTrapObject(2), trap->GetTrap());
     EXPECT_EQ(editor.FindTrapObject(1), nullptr); // a primitive's id
     EXPECT_EQ(editor.FindPrimitive(2), nullptr);
-
+}
+
+TEST_F(MapEditorTest, TakenObjectsAreTheCallersUntilPlacedAgain)
+{
+    for (int x : {1, 2, 3})
+        Prim(x);
+    MapObject* second = editor.Primitives()[1].get();
+    MapTrap* trap = PlaceTrap(21, 5);
+    PlaceTrap(22, 6);
+    MapFlimb* flimb = PlaceFlimb(7);
+    PlaceFlimb(8);
+
+    std::vector<std::unique_ptr<MapObject>> taken = editor.TakeObjects({second, trap, flimb});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(PrimitiveXs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Xs(editor.Traps()), std::vector<int>{6});
+    EXPECT_EQ(Xs(editor.Flimbs()), std::vector<int>{8});
+    // The objects still live, in `taken`, but no lookup may lead to them.
+    EXPECT_EQ(editor.FindPrimitive(second->id), nullptr);
+    EXPECT_EQ(editor.FindTrap(trap->id), nullptr);
+
+    // Each index counts in the object's own list: 1 for the primitive, 0 for the trap and the flimb.
+    std::vector<MapEditor::Placement> placements;
+    for (auto& object : taken) {
+        const int index = object.get() == second ? 1 : 0;
+        placements.push_back({nullptr, std::move(object), index});
+    }
+    editor.PlaceObjects(std::move(placements));
+    EXPECT_EQ(PrimitiveXs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Xs(editor.Traps()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Xs(editor.Flimbs()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(editor.FindPrimitive(second->id), second);
+    EXPECT_EQ(editor.FindTrap(trap->id), trap);
 }
 
 TEST_F(MapEditorTest, FixObjectIdsRefilesRenumberedTrapsAndDoubles)
@@ -247,16 +338,16 @@
     editor.undo->Undo();
     EXPECT_EQ(X(object), 15);
 
-    // Undoing the creation deletes the object; redoing makes it anew from its state.
-    editor.undo->Undo();
-    // The first of these two undos returns x to 10, and the second takes back the creation. From
-    // here on the old object pointer is dead.
+    // Undoing the creation takes the object out of the level; redoing files it again.
+    editor.undo->Undo();
+    // The first of these two undos returns x to 10, and the second takes back the creation. Until
+    // the redo the object belongs to the record of its creation.
     editor.undo->Undo();
     EXPECT_EQ(editor.ObjectCount(), 0u);
     editor.undo->Redo();
     ASSERT_EQ(editor.Primitives().size(), 1u);
-    // The new object is read through the list because it is a different one, made from the state
-    // recorded at creation.
+    // It is the same object, not one made anew from the recorded text.
+    EXPECT_EQ(editor.Primitives()[0].get(), object);
     EXPECT_EQ(X(editor.Primitives()[0].get()), 10);
     EXPECT_EQ(editor.selection.size(), 1u);
 }
@@ -334,7 +425,41 @@
 
     editor.undo->Redo();
     EXPECT_EQ(editor.Traps().size(), 2u);
-    // Redo destroys the restored trap, so no pointer to it may remain selected.
+    // Redo takes the restored trap out of the level again, so it may not remain selected.
+    EXPECT_TRUE(editor.selection.empty());
+}
+
+TEST_F(MapEditorTest, ObjectsDeletedTogetherReturnToTheirPlacesInOneUndo)
+{
+    for (int x : {1, 2, 3, 4, 5})
+        Prim(x);
+    MapTrap* trap = PlaceTrap(21, 6);
+    PlaceTrap(22, 7);
+    MapFlimb* flimb = PlaceFlimb(8);
+    PlaceFlimb(9);
+    const std::vector<MapObject*> objects = AllObjects();
+    const std::vector<std::string> states = AllStates();
+
+    // 4 is named before 2, so the places cannot come from the order of the request.
+    DeleteTogether({editor.Primitives()[3].get(), trap, editor.Primitives()[1].get(), flimb});
+    EXPECT_EQ(editor.undo->step, 1);
+    EXPECT_EQ(PrimitiveXs(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Xs(editor.Traps()), std::vector<int>{7});
+    EXPECT_EQ(Xs(editor.Flimbs()), std::vector<int>{9});
+
+    editor.undo->Undo();
+    EXPECT_EQ(PrimitiveXs(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Xs(editor.Traps()), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Xs(editor.Flimbs()), (std::vector<int>{8, 9}));
+    // The step kept the deleted objects, so the very same ones are filed again.
+    EXPECT_EQ(AllObjects(), objects);
+    EXPECT_EQ(AllStates(), states);
+    EXPECT_EQ(editor.selection.size(), 4u);
+
+    editor.undo->Redo();
+    EXPECT_EQ(PrimitiveXs(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Xs(editor.Traps()), std::vector<int>{7});
+    EXPECT_EQ(Xs(editor.Flimbs()), std::vector<int>{9});
     EXPECT_TRUE(editor.selection.empty());
 }
 
@@ -416,14 +541,9 @@
     Prim(7);
     PlaceFlimb(9);
     PlaceTrap(22, 11);
-    std::vector<std::string> states;
-    for (const auto* list : {&editor.Primitives(), &editor.Traps(), &editor.Flimbs()})
-        for (const auto& object : *list)
-            states.push_back(object->CaptureState());
-
-    for (const auto* list : {&editor.Primitives(), &editor.Traps(), &editor.Flimbs()})
-        for (const auto& object : *list)
-            editor.selection.push_back(object.get());
+    std::vector<std::string> states = AllStates();
+
+    editor.selection = AllObjects();
     // All four records are made before any object is deleted and belong to one step, so a single
     // undo brings everything back.
     for (MapObject* object : editor.selection)
@@ -438,10 +558,7 @@
     EXPECT_EQ(editor.ObjectCount(), 0u);
 
     editor.undo->Undo();
-    std::vector<std::string> back;
-    for (const auto* list : {&editor.Primitives(), &editor.Traps(), &editor.Flimbs()})
-        for (const auto& object : *list)
-            back.push_back(object->CaptureState());
+    std::vector<std::string> back = AllStates();
     // Sorting leaves order out of this comparison: it checks that each object returns with its
     // full state, not its place in the list.
     std::sort(states.begin(), states.end());
